The Windows port list loses device texts that are longer than the space set aside for them. A present port whose description does not fit ends up with no description, so it shows as a plain "Serial port", and an overlong PortName value is read as if the device had none. Nothing tells the user that text was there. ReadPortsClass should deliver both texts whole, whatever their length, so that users can tell their adapters apart. Texts that fit today must read exactly as they do now, and a text that cannot be read stays empty.

ReadPortsClass takes two texts from each device, and each one goes into an array of fixed size on the stack. The PortName value gets `name`, 64 wide characters, and the device description gets `description`, 256 wide characters. In both cases the size passed to Windows is one character less than the array. Neither RegQueryValueExW nor SetupDiGetDeviceRegistryPropertyW cuts a value down to fit: if the buffer is too small, the call fails and reports the size it needs.

The present code treats that failure like any other. The description is assigned only when `pGetProperty` returns nonzero, and the port name only when the registry call returns ERROR_SUCCESS. A text that is merely too long therefore looks the same as a text that does not exist. For the description, the required size is not even requested, because the last argument is nullptr. An empty description is later replaced with "Serial port", so the user loses the one text that distinguishes two adapters.

A description of 255 characters shows how close the limit is. With its terminating NUL it takes 512 bytes, but the call is offered 510, so it fails and `strDescription` stays empty. A description of 300 characters takes 602 bytes and is lost in the same way. For PortName the offer is 126 bytes, so a name of 63 characters plus its NUL, 128 bytes, already fails. An ordinary "COM3" takes 10 bytes and is unaffected.

Simply enlarging the arrays would move the limit without removing it, and the next longer text would disappear just as silently. Both functions can report the size they need, so I prefer to use that: start with a buffer that suits nearly every device, and when the call says it is too small, repeat it with the reported size. Asking for the size first would also work, but it would cost two calls for every text, including the short ones that are the normal case.

The retry is the same for both texts, while the calls report errors differently. The registry function returns its error code and, for a small buffer, gives ERROR_MORE_DATA. The setup API function returns a BOOL and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError. I put the loop into one helper, `ReadWholeText`, and let each caller pass a small lambda that makes its call and returns an error code. The helper accepts either code as a request for more room, so the loop exists only once.

With the new code the 255-character description fits the first buffer of 512 bytes and is returned at once. For the 300-character description the first call fails and sets the size to 602. The buffer grows to 302 characters, which is 604 bytes, and the second call succeeds. `WideBufferText` then looks at 301 characters and stops at the NUL after the 300th. "COM3" still comes back from the first call as the same four characters.

The loop must not run forever. It repeats only when the reported size is larger than the buffer just offered, so each further round has a strictly larger buffer, and a call that fails without naming a larger size yields an empty text. If a value grows between two calls, another round covers it. A value stored without a NUL is safe too, because the scan is bounded by the size the call reports, so the character previously held back for a NUL is no longer needed. The REG_SZ check on PortName stays. The description's type was fetched into `nPropertyType`, but nothing beside that call uses it, so I pass nullptr for that optional argument.

The test hook SetPortsClassSource replaces the whole device source, so a simulated list does not exercise these reads. A test on real devices should check that ReadPortsClass still succeeds and that short names and descriptions are unchanged. The cases worth pinning down for the loop itself are a text that exactly fills the first buffer, one that needs a second call, and a failure that names no larger size. Checking those directly would need a fake read function and access to the helper, which I keep private to this source because no other code needs it.

@@ -12,6 +12,8 @@
 #include "Utf16.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,30 @@
         ++nLength;
     }
     return WideToUtf8(std::wstring_view(pszBuffer, nLength));
+}
+
+// A string value or property, whole whatever its length; empty when it cannot be read. The
+// function read gets a buffer and its size in bytes, sets the size to that of the value and
+// returns the error code; it is called again with more room when the buffer was too small.
+template <typename TRead>
+std::string ReadWholeText(TRead read)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;)
+    {
+        const DWORD nRoom = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD nSize = nRoom;
+        const DWORD nError = read(reinterpret_cast<BYTE*>(buffer.data()), nSize);
+        if (nError == ERROR_SUCCESS)
+        {
+            return WideBufferText(buffer.data(), nSize / sizeof(wchar_t));
+        }
+        if ((nError != ERROR_MORE_DATA && nError != ERROR_INSUFFICIENT_BUFFER) || nSize <= nRoom)
+        {
+            return {};
+        }
+        buffer.resize(nSize / sizeof(wchar_t) + 1);
+    }
 }
 
 std::atomic<PortsClassSource> g_pSource{&ReadPortsClass};
@@ -83,24 +109,21 @@
                 {
                     continue; // no settings key: no port name to open it by
                 }
-                wchar_t name[64] = {};
                 DWORD nType = 0;
-                DWORD nSize = sizeof name - sizeof(wchar_t); // room for a NUL behind the value
-                if (::RegQueryValueExW(hKey, L"PortName", nullptr, &nType,
-                                       reinterpret_cast<BYTE*>(name), &nSize) == ERROR_SUCCESS &&
-                    nType == REG_SZ)
+                const std::string strName = ReadWholeText([&](BYTE* pBuffer, DWORD& nSize) {
+                    return static_cast<DWORD>(
+                        ::RegQueryValueExW(hKey, L"PortName", nullptr, &nType, pBuffer, &nSize));
+                });
+                if (nType == REG_SZ)
                 {
-                    device.strPortName = WideBufferText(name, nSize / sizeof(wchar_t));
+                    device.strPortName = strName;
                 }
                 ::RegCloseKey(hKey);
-                wchar_t description[256] = {};
-                DWORD nPropertyType = 0;
-                if (pGetProperty(hDevices, &info, SPDRP_DEVICEDESC, &nPropertyType,
-                                 reinterpret_cast<BYTE*>(description),
-                                 sizeof description - sizeof(wchar_t), nullptr) != 0)
-                {
-                    device.strDescription = WideBufferText(description, 255);
-                }
+                device.strDescription = ReadWholeText([&](BYTE* pBuffer, DWORD& nSize) {
+                    const BOOL bRead = pGetProperty(hDevices, &info, SPDRP_DEVICEDESC, nullptr,
+                                                    pBuffer, nSize, &nSize);
+                    return bRead != 0 ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+                });
                 devices.push_back(device);
             }
             pDestroyList(hDevices);
